The root tests that read a disk image through a loop device hide losetup's failures. When attaching fails, the test reports a bare "losetup -r failed" and losetup's own explanation is thrown away. A non-zero exit status also goes unseen if a device name was printed. When detaching fails, the test still passes and the device may stay attached to the image. A failed attach should stop the test and say how losetup ended and what it complained about. A failed detach should fail the test with the same detail. Warnings from losetup must not be mistaken for the device name.

The guard around the loop device makes two losetup calls, and neither one is judged by its result. The attach goes through `shell_output`, which reads standard output from `popen` and leaves `pclose` to the deleter of a `unique_ptr`, so the exit status is lost. The detach goes through `std::system`, whose return value is ignored.

On the attach side the only sign of failure is an empty name, because the command ends in `2>/dev/null` and the status is gone. The assertion in both device tests can therefore only say "losetup -r failed". No free loop device, a missing losetup and an unreadable image all look alike, although losetup or the shell probably says which it was. The same rule also accepts a run that prints a name and then exits with an error, because a non-empty string is all that is checked.

The detach side matters more, since its failure changes no result at all. The destructor calls `std::system("losetup -d ...")` and moves on. If losetup refuses, its message lands somewhere in the terminal, the test stays green, and a loop device remains attached to an image. The class comment promises a device that is detached on every path, so a broken promise should be a failed test.

Here is a concrete attach failure. Suppose losetup exits with 1 and writes one line of explanation to standard error. Today `pclose` returns 256 into the void, `shell_output` returns an empty string, and the assertion prints "losetup -r failed". With the new code `status` is 256, `ending()` gives "exited with 1: " followed by that line, and the assertion message reads `losetup -r printed "" and exited with 1: ` plus the explanation.

For the detach, take a device `/dev/loop7` and a losetup that exits with 1. At present `std::system` returns 256, nobody looks at it, and the test passes if its body passed. Afterwards the destructor records a failure that starts with `losetup -d '/dev/loop7' exited with 1`, so both the leftover device and the cause are named.

The simplest way to get the explanation would be to replace `2>/dev/null` with `2>&1`, but that is wrong here. losetup can warn on standard error and still succeed, for instance about an image of an odd size, and the warning would then become part of the device name. The two streams have to stay apart. `popen` offers only one pipe, so I send standard error to a file in a `testing::TempDir` and read it back with `testing::read_file` once the command has ended. Both helpers already serve this file.

To obtain the status I keep the `unique_ptr`, which still closes the pipe if something throws while reading, and on the normal path I call `::pclose(pipe.release())` myself. The scratch directory is declared before the pipe, so it outlives the command on either path. The output, the error text and the status travel together in a small `ShellResult`, and `run_shell` takes the place of `shell_output`, because its result is no longer just the output. Both texts lose their trailing line feeds, as the output does today.

`status` starts at -1, which is also what `pclose` returns when it cannot collect the child. `WIFEXITED` and `WIFSIGNALED` are both false for -1, so `ending()` falls back to its general sentence in that case and `succeeded()` is false. If `popen` itself fails, `run_shell` returns before reading the error file, which would not exist. The wait macros need `sys/wait.h`, so I include it explicitly.

The constructor cannot end a test, since the fatal assertions of the test library return from the enclosing function and do not work in constructors. The check therefore has to stay in the test bodies. I give the guard an `attached()` that returns `::testing::AssertionResult`, so that both tests write `ASSERT_TRUE(loop.attached())` and share one message. The leading `::` is needed because plain `testing` means the project's own namespace here. `attached()` wants a zero status as well as a name, so a clean exit without any output is still refused, as it is now.

One case needs care in the destructor. If losetup prints a name but exits with an error, `attached()` stops the test, yet a device may really be attached. I therefore let the destructor go by the printed name and not by `attached()`, which keeps the cleanup for that case. With no name there is nothing to detach and it returns at once. A non-fatal `EXPECT_TRUE` is allowed in a destructor, so a refused detach is recorded without disturbing the rest of the unwinding.

The detach check has a limit that I accept. On current Linux kernels, detaching a device that is still open probably succeeds and takes effect at the last close, so an exit status of 0 does not prove that the device is free at that instant. It does mean that losetup accepted the request, and a refusal is exactly what goes unnoticed today. Looking through sysfs for the backing file afterwards would risk a race with that delayed release, so I leave it out.

The two device tests are the right place to pin this down, because they attach and detach for real: on a healthy machine both commands exit with 0 and the tests pass as before. What they check about the partitions and the source volume rules does not depend on the guard's internals, as `device()` still returns the printed name. I would try the failure messages by hand, once with an image path that does not exist and once by detaching the device before the guard does. The comment at the top of the file should also say that either losetup step can now fail the test.

@@ -1,11 +1,13 @@
 /*
  * Runs TestDisk where root is needed: undeleting from a bare NTFS image, and reading a disk image
  * through a read-only loop device. The loop device is attached with losetup through a shell and
- * detached when its guard goes out of scope. Two tests launch the real engine and check the
+ * detached when its guard goes out of scope; if either step fails, the test fails with what losetup
+ * said. Two tests launch the real engine and check the
  * finished result; the last stops at prepare_testdisk_job and checks the refusals that keep job
  * output off the source disk.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,39 +25,72 @@
 
 using platform::Env;
 
-// The output of a shell command, trailing line feeds removed.
-std::string shell_output(const std::string& command) {
-  // The deleter is pclose, which also waits for the command to end. Its exit status is dropped, so
-  // callers see a failed command just by its missing output.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string out;
-  if (!pipe) return out;
+// What a shell command printed, trailing line feeds removed, and how it ended.
+struct ShellResult {
+  std::string output;  // its standard output
+  std::string errors;  // its standard error, kept apart so that a warning is not taken for output
+  int status = -1;     // as pclose returns it; -1 when the command was not run or not waited for
+
+  bool succeeded() const { return status == 0; }
+  // How the command ended and what it complained about, to follow its name in a message.
+  std::string ending() const {
+    std::string text = "could not be run or waited for";
+    if (WIFEXITED(status)) text = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return errors.empty() ? text : text + ": " + errors;
+  }
+};
+
+std::string without_trailing_line_feeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs one simple command (no pipeline or list, since the redirection is put at its end).
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
+  // popen has a pipe for one stream only, so standard error goes through a file.
+  testing::TempDir scratch;
+  const std::string errors = scratch.file("stderr");
+  // The deleter closes the pipe if reading throws; otherwise pclose is called below for the status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>'" + errors + "'").c_str(), "r"), ::pclose);
+  if (!pipe) return result;
   // fgets stores at most 255 characters at a time, and appending the pieces joins a longer line
   // again.
   std::array<char, 256> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
-// A read-only loop device over an image, detached on every path.
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.output += buffer.data();
+  result.status = ::pclose(pipe.release());
+  result.output = without_trailing_line_feeds(std::move(result.output));
+  result.errors = without_trailing_line_feeds(testing::read_file(errors));
+  return result;
+}
+
+// A read-only loop device over an image, detached on every path; a refused detach fails the test.
 class ReadOnlyLoop {
  public:
-  // losetup picks a free device, attaches the image read-only and prints the device's name. Its
-  // errors are discarded, so an empty name is the sign of failure and a test must check for it
-  // before using the device.
+  // losetup picks a free device, attaches the image read-only and prints the device's name. A
+  // constructor can't end the test, so a test must check attached() before using the device.
   explicit ReadOnlyLoop(const std::string& image)
-      : device_(shell_output("losetup -r -f --show '" + image + "' 2>/dev/null")) {}
+      : attach_(run_shell("losetup -r -f --show '" + image + "'")) {}
   ~ReadOnlyLoop() {
-    if (!device_.empty()) std::system(("losetup -d '" + device_ + "'").c_str());
+    // Goes by the name and not by attached(): a losetup that printed a name and then failed may
+    // have left the device attached.
+    if (device().empty()) return;
+    const ShellResult detach = run_shell("losetup -d '" + device() + "'");
+    EXPECT_TRUE(detach.succeeded()) << "losetup -d '" << device() << "' " << detach.ending();
   }
   // A copy would detach the same device a second time, or while the other object still used it.
   ReadOnlyLoop(const ReadOnlyLoop&) = delete;
   ReadOnlyLoop& operator=(const ReadOnlyLoop&) = delete;
-  const std::string& device() const { return device_; }
+  // Whether losetup ended well and named a device; a failure carries what losetup said.
+  ::testing::AssertionResult attached() const {
+    if (attach_.succeeded() && !device().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "losetup -r printed \"" << device() << "\" and " << attach_.ending();
+  }
+  const std::string& device() const { return attach_.output; }
 
  private:
-  std::string device_;
+  ShellResult attach_;
 };
 
 TEST(RootTestDiskUndelete, BareNtfsFilesComeBackWhole) {
@@ -113,7 +148,7 @@
   // Declared before the process, so it is destroyed after it and the device stays attached for the
   // whole run.
   ReadOnlyLoop loop(testing::testdisk_images() + "/mbr.img");
-  ASSERT_FALSE(loop.device().empty()) << "losetup -r failed";
+  ASSERT_TRUE(loop.attached());
 
   auto identity = read_source_device_identity(Env::real(), loop.device());
   ASSERT_TRUE(identity.ok()) << identity.error().text();
@@ -147,7 +182,7 @@
 TEST(RootTestDiskDevice, SourceVolumeRootRules) {
   HOLVEN_REQUIRE_ROOT();
   ReadOnlyLoop loop(testing::testdisk_images() + "/mbr.img");
-  ASSERT_FALSE(loop.device().empty()) << "losetup -r failed";
+  ASSERT_TRUE(loop.attached());
   testing::TempDir volume;  // stands for a mounted volume of the disk
   testing::TempDir elsewhere;
   std::string file = elsewhere.write("file", "x");
